The paper drag tests only ever move the pointer down and to the right, so a drag threshold that worked in that one direction would still pass. Please pin down that a print's paper starts its drag at the same distance when the pointer goes left, right, up, down or along the other diagonals: short of the threshold there is no drag, and just past it there is one that carries the pressed print. The shared drag helper should also be usable for other distances and directions, and its usual step should be stated in one place.

The helper dragPaper presses the centre of a print's paper and then always moves to centre + QPointF(3.06, 4.08). That offset is 5.1 points long, just past the canvas's kDragThreshold of 5, so it starts the drag. A test that wants a shorter move, or a move in another direction, cannot use the helper and has to send the mouse events itself.

The threshold test does exactly that. It moves by (3, 4), expects no drag at 5 points, then moves by (3.06, 4.08) and expects one. Both offsets have positive x and positive y. These two checks already rule out some wrong measures: summing the coordinates would give 7 for the first move and start too early, while taking the larger coordinate would give 4.08 for the second and never start. What they cannot rule out is a comparison that depends on the sign of the travel, because no negative offset is tried. A user who pulls a print up or to the left relies on behaviour that these lines do not check.

The offset is also written out three times: in the helper, in the threshold test and in the landing test, where travel is described as dragPaper's step. If somebody changed the helper's step alone, the landing test would compute its expected start from the wrong offset. So I give the step one name in the fixture, kPastThreshold, and use it in all three places. Its value stays (3.06, 4.08), so the existing cases send the same events and compare against the same numbers.

I let dragPaper take the travel as a last parameter that defaults to this step. Existing calls keep their meaning, and a new case can ask for 4.9 points to the left. A second helper for short moves would repeat the press and the centre calculation. Replacing the step in the existing calls with varied directions would mix this question into tests about copies and landing pictures, where a failure would be harder to read.

The directions go into a separate test rather than into the existing threshold test. That one counts its recorded drags by index and goes on to selections and missing files, so extra drags in the middle would shift its numbers. The new test hangs the same three prints and uses the middle one. It records the ids in sessionEntries() each time the drag runs, which shows both that a drag started and which print it carries. Nothing is selected, so the list should hold the pressed print alone.

For each direction I use a unit vector and scale it. Going left is (-1, 0), so the first move is (-4.9, 0) and must leave the recorded list empty with no session in progress. The same press then moves on to (-5.1, 0) and must record exactly the middle print. Up and left is (-0.6, -0.8), which gives (-2.94, -3.92) and then (-3.06, -4.08), again 4.9 and 5.1 points long. Under the present lines neither of these inputs is sent at all. Down and right needs no row, since the existing test covers it.

I stay 0.1 points away from the limit on both sides instead of testing exactly 5 in every direction. The centre is probably not a round number, and adding an offset to it and subtracting it again can leave a rounding error that pushes a distance of 5 slightly over. The existing (3, 4) case keeps pinning the boundary itself. I derive the two distances from kDragThreshold, because the new test is about equal treatment of directions, while the existing one fixes the number 5.

The press is not repeated between the short and the long move, since a real drag also passes through the short distance first. The list is cleared at the start of each round, and the drag answers IgnoreAction, so no copy is made and the prints stay as they were for the next direction. After the long move I check that the session has ended, because a session left open would spoil the rounds that follow. A SCOPED_TRACE with the direction's name makes a failure point at the way the pointer went.

@@ -65,11 +65,15 @@
     static QPointF paperCentre(ClotheslineCanvasView& canvas, const Photo& photo) {
         return canvas.printFrame(photo)->topLeft() + canvas.geometry(photo).paperPath.boundingRect().center();
     }
-    // Presses a print's paper and drags it just past the threshold, which runs the drag.
-    static void dragPaper(ClotheslineCanvasView& canvas, const Photo& photo) {
+    // 5.1 points down and to the right: just past the drag threshold.
+    static constexpr QPointF kPastThreshold{3.06, 4.08};
+    // Presses the centre of a print's paper and moves the pointer by `travel`; past the threshold,
+    // as it goes unless told otherwise, that runs the drag.
+    static void dragPaper(ClotheslineCanvasView& canvas, const Photo& photo,
+                          QPointF travel = kPastThreshold) {
         const QPointF centre = paperCentre(canvas, photo);
         mouse(canvas, QEvent::MouseButtonPress, centre);
-        mouse(canvas, QEvent::MouseMove, centre + QPointF(3.06, 4.08));
+        mouse(canvas, QEvent::MouseMove, centre + travel);
     }
     static std::optional<Photo> newcomer(GalleryModel& model, const QList<Photo>& known) {
         for (const Photo& photo : model.photos())
@@ -114,7 +118,7 @@
     mouse(canvas, QEvent::MouseButtonPress, centre);
     mouse(canvas, QEvent::MouseMove, centre + QPointF(3, 4));
     EXPECT_TRUE(seen.isEmpty()) << "5 points is not yet a drag";
-    mouse(canvas, QEvent::MouseMove, centre + QPointF(3.06, 4.08));
+    mouse(canvas, QEvent::MouseMove, centre + kPastThreshold);
     ASSERT_EQ(seen.size(), 1) << "5.1 points is";
     EXPECT_EQ(seen[0].urls, QList<QUrl>{QUrl::fromLocalFile(photos[1].path)});
     EXPECT_EQ(seen[0].entries, QStringList{photos[1].id});
@@ -141,6 +145,43 @@
     dragPaper(canvas, photos[0]);
     EXPECT_EQ(seen.size(), 2);
     EXPECT_FALSE(canvas.sessionInProgress());
+}
+
+TEST_F(ClotheslineCanvasDragTest, APaperDragStartsAtTheSameDistanceWhicheverWayThePointerGoes) {
+    Rope rope(3);
+    hang(rope, {{0, 0.1}, {1, 0.5}, {2, 0.9}});
+    ClotheslineCanvasView& canvas = rope.canvas();
+    const Photo b = rope.model->photos().at(1);
+    QStringList carried;
+    canvas.setDragExec([&](QDrag&) {
+        for (const ClotheslineDragEntry& entry : canvas.sessionEntries())
+            carried.append(entry.photo.id);
+        return Qt::IgnoreAction;
+    });
+
+    // Down and to the right is the way the other tests go.
+    const struct {
+        const char* what;
+        QPointF way;
+    } directions[] = {{"left", {-1, 0}},
+                      {"right", {1, 0}},
+                      {"up", {0, -1}},
+                      {"down", {0, 1}},
+                      {"up and left", {-0.6, -0.8}},
+                      {"up and right", {0.6, -0.8}},
+                      {"down and left", {-0.6, 0.8}}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.what);
+        carried.clear();
+        const QPointF centre = paperCentre(canvas, b);
+        dragPaper(canvas, b, d.way * (ClotheslineCanvasView::kDragThreshold - 0.1));
+        EXPECT_TRUE(carried.isEmpty()) << "short of the threshold";
+        EXPECT_FALSE(canvas.sessionInProgress());
+        // The same press goes on.
+        mouse(canvas, QEvent::MouseMove, centre + d.way * (ClotheslineCanvasView::kDragThreshold + 0.1));
+        EXPECT_EQ(carried, QStringList{b.id}) << "past the threshold";
+        EXPECT_FALSE(canvas.sessionInProgress());
+    }
 }
 
 TEST_F(ClotheslineCanvasDragTest, OwnCopiesHangWhereFirstDroppedAndEscapeOrTheirOwnPaperMakesNone) {
@@ -393,7 +434,7 @@
             5000));
         // The drag's picture began on the whole pixel at or before the picture as the drag moved it
         // (dragPaper's step) and lands as far from the picture as it began.
-        const QPointF travel(3.06, 4.08);
+        const QPointF travel = kPastThreshold;
         const QPointF began(std::floor(start.x() + travel.x()), std::floor(start.y() + travel.y()));
         const QPointF exact = canvas.mapToGlobal(began - travel + picture() - start);
         EXPECT_TRUE(last.x() <= exact.x() && last.x() > exact.x() - 1 && last.y() <= exact.y() &&
